The tier layout tests say too little about where the bar segments lie. A bid bar with leftover pixels is pinned only for an empty side, and the bar for sizes near 2^63 is checked only by its summed width, so overlapping segments would pass. Please pin that bars laid from either edge cover their width without gap or overlap, including narrow bars, very large sizes and an empty side. Also cover exactly twenty prices, an ask side with rising prices, and rows whose sizes differ, so that mixing up price bar and size bar is caught. Present expectations must stay.

The weakness shows most clearly in the case for sizes near 2^63. It adds up `s.width` over the segments and compares the sum with 1000, and it never looks at `s.x`. A bar whose second segment lies on top of the first, or one with a hole in it, gives the same sum as a correct bar. The comment there says that the second tier has to be cut, so this is a case where the position could plausibly go wrong together with the width.

Suppose `BarSegments` returned two segments of 500 pixels that both begin at 0. The present loop adds 500 and 500, gets 1000 and passes, although the right half of the bar would stay unpainted. With a check that carries the covered width along, the second segment is expected at 500. Its actual `x` of 0 then fails, and the message names the colour.

The bid side has a similar gap. With 100 pixels the shares of the five bids are 40, 20 and 40, so nothing is left over. The rounding rest is pinned for the ask side at 101 pixels, where one Open pixel lands at 100. For a bar laid from the right, a rest is pinned only when the side is empty and the rest is the whole bar, and there `x` is 0 whatever the direction. Code that always put the rest at the right edge would pass these checks.

At 101 pixels from the right, the shares are again 40, 20 and 40, because 40.4, 20.2 and 40.4 are truncated. The tiers therefore begin at 61, 41 and 1, and the Open pixel belongs at 0. I write this out as a full expected vector beside the ask expectation, because the two make a readable pair and a literal shows a reader what the bid side looks like.

For the remaining cases I prefer one helper in the anonymous namespace to more literals. It takes values, total and width, lays the bar from both edges and walks the segments. Each segment has to begin where the covered part ends, measured from the edge the bar grows from, and the covered part has to equal the width at the end. The header describes the function as splitting a bar of the given width, with the ask side growing from the left and the bid side from the right, so this states the contract and does not mirror an implementation.

The helper also requires the colours to rise strictly. Tier colours are 0 to 19 and `kColorOpen` is 21, so one comparison covers two rules: tiers come in order without repeats, and the Open rest comes last. A separate branch for Open would say the same with more code.

One thing I leave open on purpose is a tier whose share truncates to nothing. The header promises truncated widths and one segment per tier, but I do not want a test to decide whether such a tier yields a segment of width 0 or none at all. The helper accepts both, since a segment of width 0 does not move the covered part. It does reject a negative width, which could otherwise hide an overlap inside a correct sum.

Covering the width is not enough alone, because a tier that goes missing would simply enlarge the Open rest. For that reason I add a sweep over widths 1 to 101 with the same five bids. It collects the width per colour and compares every tier with `counts[tier] * width / totalCount`. At width 3, the first tier gets 6/5, truncated to 1, the second 3/5, truncated to 0, and the third 1 again, so one pixel is left for Open. Summing per colour keeps the comparison independent of the choice about segments of width 0.

The price bar and the size bar need a case that tells them apart. When all rows have one size, `sizes` is proportional to `counts`, so swapping the two arrays changes nothing in the bar. I use that fact positively for the five bids and for the 23 prices, where the size bar must equal the price bar. Then I add an ask side with sizes 300 and 100 at 10.01 and 600 at 10.02, where the two bars have to differ.

In that ask example the counts are 2 and 1, so 50 pixels split into 33 and 16 with one Open pixel at 49. The sizes are 400 and 600, which gives 20 and 30 and leaves nothing over. If someone passed the wrong array or filled it with the wrong quantity, one of these two vectors would fail. The prices in it rise down the list, as they do for asks, so it also pins that tier numbers follow the list in that direction.

The boundary at twenty tiers deserves its own case. The case with 23 prices shows what happens past the limit, and I tighten it with the total size of 230, the number of segments and the start of the Open rest at 200. Exactly twenty prices is the last input where each row still has a tier. There the last row must have colour 19, and a bar of 200 pixels must consist of twenty segments of 10 pixels with no Open part.

For the case near 2^63 I replace the loop with the helper. The summed width is still compared with 1000 inside it, so that check is kept, and it now runs from both edges along with the positions. I also pin the price bar of the same rows. Sizes held at `INT64_MAX` must not affect the row counts of 2 and 1, so 1000 pixels give 666 and 333 with one Open pixel at 999.

The case with two sizes of 2'000'000'000 already pins both segments exactly from the left, so there the helper mainly adds the bid direction. The empty side is the reverse: it is pinned from the right, and the helper adds the left. Both literal expectations stay, because the helper does not insist that an empty side is a single segment.

A failure inside a shared helper is harder to place than one in the test body. I therefore put a trace around each direction that prints the width and the edge, which matters most in the sweep, where the same lines run for 101 widths. Nothing outside the tests has to change: the helper uses only `BarSegments`, the constants and the test library that are already in use here, and the new expectations follow from the documented truncation and direction.

@@ -19,6 +19,26 @@
     for (double p : prices)
         rows.push_back({p, size, false, false});
     return rows;
+}
+
+// Lays a bar from both edges and checks that each covers the width without a gap or an overlap:
+// every segment begins where the one before it ends, tiers come in order and the Open rest last.
+// A tier whose share is below one pixel may have a segment of width 0 or none.
+void ExpectBarsFillWidth(const std::array<int64_t, depth::kTierCount>& values, int64_t total, int width)
+{
+    for (bool fromRight : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "width " << width << (fromRight ? " from the right" : " from the left"));
+        int covered = 0;
+        int lastColor = -1;
+        for (const BarSegment& s : BarSegments(values, total, width, fromRight)) {
+            EXPECT_GE(s.width, 0) << "color " << s.color;
+            EXPECT_EQ(s.x, fromRight ? width - covered - s.width : covered) << "color " << s.color;
+            EXPECT_GT(s.color, lastColor);
+            covered += s.width;
+            lastColor = s.color;
+        }
+        EXPECT_EQ(covered, width);
+    }
 }
 
 } // namespace
@@ -39,10 +59,15 @@
     // A segment is left edge, width and colour. Of 100 pixels the shares are 40, 20 and 40, and
     // laid from the right they begin at 60, 40 and 0.
     EXPECT_EQ(bar, (std::vector<BarSegment>{{60, 40, 0}, {40, 20, 1}, {0, 40, 2}}));
+    // The rows all have one size, so the size bar looks the same.
+    EXPECT_EQ(BarSegments(t.sizes, t.totalSize, 100, true), bar);
     // The ask side lays them from the left; a rounding rest ends in Open.
     const auto ask = BarSegments(t.counts, t.totalCount, 101, false);
     // Shares of 101 are 40.4, 20.2 and 40.4, cut to 40, 20 and 40, which leaves one pixel at 100.
     EXPECT_EQ(ask, (std::vector<BarSegment>{{0, 40, 0}, {40, 20, 1}, {60, 40, 2}, {100, 1, kColorOpen}}));
+    // The bid side has the same rest at its far edge, which is the left one.
+    const auto bid = BarSegments(t.counts, t.totalCount, 101, true);
+    EXPECT_EQ(bid, (std::vector<BarSegment>{{61, 40, 0}, {41, 20, 1}, {1, 40, 2}, {0, 1, kColorOpen}}));
 }
 
 TEST(TierLayout, PricesPastTwentyTiersUseOpenAndCountOnlyInTotals)
@@ -56,6 +81,7 @@
     EXPECT_EQ(t.colors[20], kColorOpen);
     EXPECT_EQ(t.colors[22], kColorOpen);
     EXPECT_EQ(t.totalCount, 23);
+    EXPECT_EQ(t.totalSize, 230);
     int64_t inTiers = 0;
     for (int64_t c : t.counts)
         inTiers += c;
@@ -65,6 +91,11 @@
     EXPECT_EQ(bar.back().color, kColorOpen);
     // Each of the 20 tiers gets 230/23 = 10 pixels; the three rows without a tier leave 30.
     EXPECT_EQ(bar.back().width, 30);
+    EXPECT_EQ(bar.back().x, 200);
+    EXPECT_EQ(bar.size(), 21u);
+    // The rows all have one size, so the size bar stops short in the same place.
+    EXPECT_EQ(BarSegments(t.sizes, t.totalSize, 230, false), bar);
+    ExpectBarsFillWidth(t.counts, t.totalCount, 230);
 }
 
 TEST(TierLayout, RowColoursByCondition)
@@ -102,6 +133,52 @@
         EXPECT_EQ(TierLayout::Compute(c.rows, c.options).colors, c.colors) << c.what;
 }
 
+// At exactly 20 prices every row still has a tier, so nothing is left for Open.
+TEST(TierLayout, TwentyTiersFillTheBarWithoutOpen)
+{
+    std::vector<TierEntry> rows;
+    for (int i = 0; i < depth::kTierCount; ++i)
+        rows.push_back({20.0 - i * 0.01, 10, false, false});
+    const TierLayout t = TierLayout::Compute(rows, {});
+    EXPECT_EQ(t.colors.back(), 19);
+    EXPECT_EQ(t.counts.back(), 1);
+    const auto bar = BarSegments(t.counts, t.totalCount, 200, true);
+    ASSERT_EQ(bar.size(), 20u);
+    EXPECT_EQ(bar.front(), (BarSegment{190, 10, 0}));
+    EXPECT_EQ(bar.back(), (BarSegment{0, 10, 19}));
+    ExpectBarsFillWidth(t.counts, t.totalCount, 200);
+}
+
+// An ask side, its prices rising down the list. The price bar counts rows and the size bar adds
+// their sizes, so rows of different sizes tell the two apart.
+TEST(TierLayout, PriceBarAndSizeBarDifferWhenSizesDo)
+{
+    const std::vector<TierEntry> rows = {
+        {10.01, 300, false, false}, {10.01, 100, false, false}, {10.02, 600, false, false}};
+    const TierLayout t = TierLayout::Compute(rows, {});
+    EXPECT_EQ(t.colors, (std::vector<int>{0, 0, 1}));
+    // Shares of 2/3 and 1/3 of 50 pixels are cut to 33 and 16.
+    const auto priceBar = BarSegments(t.counts, t.totalCount, 50, false);
+    EXPECT_EQ(priceBar, (std::vector<BarSegment>{{0, 33, 0}, {33, 16, 1}, {49, 1, kColorOpen}}));
+    // Sizes of 400 and 600 share them as 20 and 30.
+    const auto sizeBar = BarSegments(t.sizes, t.totalSize, 50, false);
+    EXPECT_EQ(sizeBar, (std::vector<BarSegment>{{0, 20, 0}, {20, 30, 1}}));
+}
+
+TEST(TierLayout, TruncatedSharesFillBarsOfAnyWidth)
+{
+    const TierLayout t = TierLayout::Compute(Prices({10.00, 10.00, 9.99, 9.98, 9.98}), {});
+    for (int width = 1; width <= 101; ++width) {
+        ExpectBarsFillWidth(t.counts, t.totalCount, width);
+        // A tier that went missing would only widen the Open rest, so each share is checked too.
+        std::array<int64_t, kColorCount> widths{};
+        for (const BarSegment& s : BarSegments(t.counts, t.totalCount, width, true))
+            widths[size_t(s.color)] += s.width;
+        for (size_t tier = 0; tier < t.counts.size(); ++tier)
+            EXPECT_EQ(widths[tier], t.counts[tier] * width / t.totalCount) << "tier " << tier << ", width " << width;
+    }
+}
+
 TEST(TierLayout, HugeSizesDoNotOverflowTheBar)
 {
     std::array<int64_t, depth::kTierCount> sizes{};
@@ -113,8 +190,10 @@
     ASSERT_EQ(bar.size(), 2u);
     EXPECT_EQ(bar[0], (BarSegment{0, 500, 0}));
     EXPECT_EQ(bar[1], (BarSegment{500, 500, 1}));
+    ExpectBarsFillWidth(sizes, 4'000'000'000LL, 1000);
     // An empty side is one Open bar.
     EXPECT_EQ(BarSegments({}, 0, 50, true), (std::vector<BarSegment>{{0, 50, kColorOpen}}));
+    ExpectBarsFillWidth({}, 0, 50);
 }
 
 // Sizes are whole 64-bit counts: sums of sizes near 2^63 stop at the largest
@@ -127,10 +206,10 @@
     // Two rows of INT64_MAX are held at the limit instead of wrapping to -2.
     EXPECT_EQ(layout.sizes[0], INT64_MAX);
     EXPECT_EQ(layout.sizes[1], INT64_MAX);
-    int width = 0;
-    for (const BarSegment& s : BarSegments(layout.sizes, layout.totalSize, 1000, false))
-        width += s.width;
     // With the total held at the limit too, each tier alone equals it and would claim the full
     // 1000 pixels, so the second has to be cut.
-    EXPECT_EQ(width, 1000);
-}
+    ExpectBarsFillWidth(layout.sizes, layout.totalSize, 1000);
+    // The price bar counts rows, so the limit on sizes does not touch it: 2/3 and 1/3 of 1000.
+    const auto priceBar = BarSegments(layout.counts, layout.totalCount, 1000, false);
+    EXPECT_EQ(priceBar, (std::vector<BarSegment>{{0, 666, 0}, {666, 333, 1}, {999, 1, kColorOpen}}));
+}
